The random checks of computeLineFrame only ever use a radius of 128. That is a whole number and a power of two, so they cannot show whether random lines are framed properly at other radii. They also skip the case where a fractional radius is cut for the side points but kept for the line ends and arrow bases. Please check frames at whole radii from 10 to 1000, nearly level lines included, and at fractional radii for lines that are not nearly level. A failing line should report its ends and its radius. Checks at 128 must stay as strict as they are.

The helper that builds a reference for a line takes only a start and an end. It passes the constant `radius`, which is 128, to `computeLineFrame` and to `FrameReference`, and `sidePointBound` uses the same constant for its own reference and its rounding allowance. Every caller that goes through this helper therefore frames its line at 128, however widely it spreads the ends.

That is a weak choice for the only radius of a sweep. 128 is a power of two, so multiplying a float by it changes the exponent and rounds nothing. At 100 or 777 the same scaling does round, and a mistake that depends on the size of the radius has room to show. 128 is also whole, which hides a second matter.

`computeLineFrame` takes a float radius, while `squarePoints` takes an int. The side points are laid out with the whole part of the radius, around a way whose length is the full radius. At 128 the two are equal, and `reference.lineStart + reference.right` is the right answer for `offsetStartA`. At a fractional radius that expression is wrong, so passing another radius through the present reference is not enough.

Take a line from (0, 0) to (0, 500) at a radius of 128.5. The present reference would put `offsetStartA` at (128.5, 128.5). With the radius cut to 128, the point lies 16384 / 128.5, about 127.502, along the way and about 128.496 beside it, which is (128.496, 127.502). The two places differ by almost one unit, while the rounding allowance for this line is below a thousandth.

So I need a reference for the side points that knows about the cut. `SquareReference` already solves the geometry for a way that is not as long as its radius. `SideReference` applies it at both ends, with the way to the drawn-back end at full length and the radius passed through `std::trunc`. From the end, the way runs back along the line, so A, which is on the right of the line, is the left point there.

For a whole radius this gives the same places as before. A line from (0, 0) to (300, 400) at a radius of 100 has its `lineStart` at (60, 80). Both the old expression and the new reference put A at (140, 20), which is one radius to the right. I therefore use one reference for all radii instead of keeping two versions of `frameComplaint` that differ in four lines.

The bounds need some care. The present helper allows four float steps over both ends and the radius, and I keep exactly that at 128, so no existing check becomes looser. At other radii each scaling by the radius adds a rounding that 128 never has, so I allow eight steps there. For the line from (0, 0) to (300, 400) at a radius of 100, eight steps are about 0.0004, which is still far too small to hide a wrong radius or a swapped side.

`sidePointBound` also has an allowance for nearly level lines, whose side points are laid out as mirror images when the rise within the radius is below `levelRise`. That rise depends on the radius, so it has to be computed with the radius under test. I split out the rise and the question of whether mirroring may apply, because a sweep needs to ask that question on its own. The comparison itself stays the same: the rise is tested against `levelRise` plus rounding.

At whole radii I keep nearly level lines in and give them a sweep of their own, because a uniformly drawn direction rarely comes that close to level. The slopes run from 1e-12 to a tenth. At a radius of 1000, a slope below 1e-4 is what brings the rise under `levelRise`, and most of the draws fall there.

At fractional radii I leave out the lines that may be mirrored. `offByMirroring` describes how far a mirrored point is off when the way is about as long as the radius. The same allowance probably holds when the cut radius is up to a tenth shorter than the way, but I would be asserting something that no existing check establishes. The fractional sweep therefore compares only lines with a clear rise, where `SquareReference` describes the points directly.

The ranges follow from the arithmetic. I draw radii from 10 to 1000, and both the place of the start and the length of the line scale with the radius, from a tenth of it to a thousand times it. Starts and lengths up to a thousand radii keep a float step small against the radius, so rounding turns the way only slightly. The shortest line is about one unit long, well clear of the distance of about 0.1 below which ends are told apart. I leave out radii below one, because they would be cut to zero and nothing says what the side points should be then.

The alternative of adding a few fixed radii to the random sweep at 128 would be smaller, but it would miss radii just below a whole number, where cutting and rounding to the nearest differ most. I cover that case by name as well. A table with radii of 5.9, 10.5, 99.99 and 128.5 runs through six directions and checks the side of the line by the sign of the cross product, besides comparing with the reference. At 99.99 the cut radius is 99, so an implementation that rounds to 100 lands about two units off and fails.

Once the radius varies, a complaint that only names a misplaced point is hard to act on, since the reader cannot tell which line and which radius produced it. The helper for a start and an end now puts both ends and the radius in front of its complaints. The result stays empty when nothing is wrong, and the callers rely on exactly that.

The radius becomes a third parameter that defaults to `radius`, so the calls that pass two ends keep their meaning and their strictness. The case that tells close ends apart builds its own reference on the moved end, so it has to build the side reference on that same end and pass the radius to `sidePointBound`. It keeps its bound of 1e-4 for the line ends and arrow bases.

@@ -2,7 +2,8 @@
  * Tests computeLineFrame, which pulls a line in from both ends by a radius and places arrow bases,
  * side points and an angle, and squarePoints, which gives the two points beside a way from a
  * centre. Hand-worked cases check exact values. Random sweeps compare results against
- * FrameReference and SquareReference, with bounds grown from floatStep. frameComplaint gathers
+ * FrameReference, SideReference and SquareReference, at the usual radius of 128 and at others, with
+ * bounds grown from floatStep. frameComplaint gathers
  * every point that is out of bound into one string. Each test passes only when that string is
  * empty, so a failure names every bad member at once.
  */
@@ -22,7 +23,8 @@
 namespace
 {
 
-// Most cases use this radius. The arrow bases in the hand-worked cases lie 1.4 times it from the
+// Most cases use this radius, and the sweeps at other radii draw their own. It is a power of two, so
+// scaling by it rounds nothing. The arrow bases in the hand-worked cases lie 1.4 times it from the
 // ends: 128 · 1.4 = 179.2, so a 1000-long level line has them at 179.2 and 820.8.
 constexpr float radius = 128.0f;
 
@@ -33,20 +35,41 @@
 // rise, both in sidePointBound and in squarePointsOfNearlyLevelWaysAreFinite.
 constexpr double offByMirroring = 2.84;
 
+/// How far line ends and arrow bases may be off by rounding alone.
+double frameBound(PlanePoint start, PlanePoint end, double r)
+{
+    // The float steps are taken over both ends and a point at the radius, so far-out lines and
+    // large radii both widen the bound. Radii other than the usual one are rarely powers of two:
+    // each scaling by them rounds once more, so they get twice the steps.
+    const double steps = r == double{radius} ? 4.0 : 8.0;
+    return steps * floatStep({start, end, PlanePoint(r, r)});
+}
+
+/// How far a line rises or falls within the radius.
+double riseWithinRadius(PlanePoint start, PlanePoint end, double r)
+{
+    // For a way of unit direction (dx, dy), the reference's right is r·(dy, −dx), so its x is the
+    // rise scaled to the radius. A line rising 1 over 2000 gives 128/2000 = 0.064 at a radius of
+    // 128, below levelRise.
+    return std::abs(FrameReference(start, end, r).right.x);
+}
+
+/// Whether the side points of a line may be laid out as mirror images.
+bool mayBeMirrored(PlanePoint start, PlanePoint end, double r)
+{
+    // The limit is widened by rounding, since rounding can carry a rise just over a tenth to
+    // below it.
+    return riseWithinRadius(start, end, r) < levelRise + frameBound(start, end, r);
+}
+
 /// How far side points may be off. Both ends of the radius are rounded to floats, which turns it, and then the point
 /// is rounded too.
-double sidePointBound(PlanePoint start, PlanePoint end)
-{
-    // The four float steps are taken over both ends and a point at the radius, so far-out lines
-    // and large radii both widen the bound.
-    const double rounding = 4.0 * floatStep({start, end, PlanePoint(radius, radius)});
-    // For a way of unit direction (dx, dy), the reference's right is r·(dy, −dx), so its x is the
-    // rise scaled to the radius. A line rising 1 over 2000 gives 128/2000 = 0.064, below
-    // levelRise.
-    const double rise = std::abs(FrameReference(start, end, radius).right.x);
-    // The rise is widened by rounding before it is compared, since rounding can carry a rise just
-    // over a tenth to below it. Above that only rounding counts.
-    return rounding + (rise < levelRise + rounding ? offByMirroring * (rise + rounding) : 0.0);
+double sidePointBound(PlanePoint start, PlanePoint end, double r)
+{
+    const double rounding = frameBound(start, end, r);
+    if (!mayBeMirrored(start, end, r))
+        return rounding;
+    return rounding + offByMirroring * (riseWithinRadius(start, end, r) + rounding);
 }
 
 /// The two points Q with Q.way = r^2 and |Q|^2 = 2 r^2: so far along the way, and the rest beside it.
@@ -68,36 +91,83 @@
     PlanePoint right, left;
 };
 
+/// The four points beside the drawn-back ends of a line. They are laid out with the radius cut to a whole number,
+/// while the ends themselves are drawn back by all of it.
+struct SideReference
+{
+    // At a whole radius these are the drawn-back ends plus and minus one radius to the right.
+    SideReference(PlanePoint start, PlanePoint end, double r)
+    {
+        const FrameReference frame(start, end, r);
+        const SquareReference atStart(frame.lineStart - start, std::trunc(r));
+        const SquareReference atEnd(frame.lineEnd - end, std::trunc(r));
+        startA = start + atStart.right;
+        startB = start + atStart.left;
+        // The way from the end runs back along the line, so the line's right is on its left.
+        endA = end + atEnd.left;
+        endB = end + atEnd.right;
+    }
+
+    PlanePoint startA, startB;
+    PlanePoint endA, endB;
+};
+
+struct Line
+{
+    QVector2D start, end;
+};
+
+/// A line along `direction` for sweeps over radii. The reach of its start and its length go from a tenth of the
+/// radius to a thousand times it, so that a float step stays small against the radius.
+Line randomLine(RandomPlane& random, double r, PlanePoint direction)
+{
+    const double reach = r * std::pow(10.0, random.number(-1.0, 3.0));
+    const double stretch = r * std::pow(10.0, random.number(-1.0, 3.0));
+    const QVector2D start = random.point(reach);
+    return {start, start + (direction * stretch).toFloats()};
+}
+
 // Each complaintAbout adds text only when its point is out of bound. The four side points take the
 // looser sideBound. The angle is compared through directionAt, so angles π and −π, which give the
 // same direction, count as equal.
-QString frameComplaint(const LineFrame& frame, const FrameReference& reference, double bound, double sideBound)
+QString frameComplaint(const LineFrame& frame, const FrameReference& reference, const SideReference& sides,
+                       double bound, double sideBound)
 {
     return complaintAbout("lineStart", frame.lineStart, reference.lineStart, bound) +
            complaintAbout("lineEnd", frame.lineEnd, reference.lineEnd, bound) +
            complaintAbout("arrowStartBase", frame.arrowStartBase, reference.arrowStartBase, bound) +
            complaintAbout("arrowEndBase", frame.arrowEndBase, reference.arrowEndBase, bound) +
-           complaintAbout("offsetStartA", frame.offsetStartA, reference.lineStart + reference.right, sideBound) +
-           complaintAbout("offsetStartB", frame.offsetStartB, reference.lineStart - reference.right, sideBound) +
-           complaintAbout("offsetEndA", frame.offsetEndA, reference.lineEnd + reference.right, sideBound) +
-           complaintAbout("offsetEndB", frame.offsetEndB, reference.lineEnd - reference.right, sideBound) +
+           complaintAbout("offsetStartA", frame.offsetStartA, sides.startA, sideBound) +
+           complaintAbout("offsetStartB", frame.offsetStartB, sides.startB, sideBound) +
+           complaintAbout("offsetEndA", frame.offsetEndA, sides.endA, sideBound) +
+           complaintAbout("offsetEndB", frame.offsetEndB, sides.endB, sideBound) +
            complaintAbout("lineAngle", directionAt(double{frame.lineAngle}), directionAt(reference.angle), 1e-6);
 }
 
-// Builds a fresh reference for start and end and uses four float steps for the line ends and arrow
-// bases, and sidePointBound for the side points.
-QString frameComplaint(QVector2D start, QVector2D end)
-{
-    const double bound = 4.0 * floatStep({start, end, PlanePoint(radius, radius)});
-    return frameComplaint(computeLineFrame(start, end, radius), {start, end, double{radius}}, bound,
-                          sidePointBound(start, end));
+// Builds fresh references for start and end and uses frameBound for the line ends and arrow bases,
+// and sidePointBound for the side points. A complaint begins with the line and its radius.
+QString frameComplaint(QVector2D start, QVector2D end, float r = radius)
+{
+    const QString complaint =
+        frameComplaint(computeLineFrame(start, end, r), FrameReference(start, end, r), SideReference(start, end, r),
+                       frameBound(start, end, r), sidePointBound(start, end, r));
+    if (complaint.isEmpty())
+        return complaint;
+    return QStringLiteral("from (%1, %2) to (%3, %4) with radius %5:\n")
+               .arg(double{start.x()}, 0, 'g', 9)
+               .arg(double{start.y()}, 0, 'g', 9)
+               .arg(double{end.x()}, 0, 'g', 9)
+               .arg(double{end.y()}, 0, 'g', 9)
+               .arg(double{r}, 0, 'g', 9) +
+           complaint;
 }
 
 } // namespace
 
 // Each slot is one QtTest case, and every _data slot fills the rows for the slot of the same name
 // that follows it. The first group checks computeLineFrame against worked numbers, the
-// coinciding-end rules and random lines. The second group checks squarePoints on its own: sides,
+// coinciding-end rules and random lines, at the usual radius and at others. The second group checks
+// squarePoints on its own: sides,
 // mirroring near level, finiteness and very large values.
 class LineFrameTest : public QObject
 {
@@ -115,8 +185,13 @@
     void tellsEndsApartBelowATenthOfAUnit_data();
     void tellsEndsApartBelowATenthOfAUnit();
     void cutsTheRadiusOfTheSidePointsOnly();
+    void cutsTheRadiusInEveryDirection_data();
+    void cutsTheRadiusInEveryDirection();
     void framesAnyLine();
+    void framesAnyLineAtWholeRadii();
+    void framesSlopedLinesAtFractionalRadii();
     void framesNearlyLevelLines();
+    void framesNearlyLevelLinesAtWholeRadii();
 
     void squarePointsStandRightAndLeft_data();
     void squarePointsStandRightAndLeft();
@@ -298,7 +373,8 @@
     // The reference is built on takenFor, so the frame must match the moved end, not the given
     // one.
     const FrameReference reference(start, takenFor, double{radius});
-    const QString complaint = frameComplaint(frame, reference, 1e-4, sidePointBound(start, takenFor));
+    const SideReference sides(start, takenFor, double{radius});
+    const QString complaint = frameComplaint(frame, reference, sides, 1e-4, sidePointBound(start, takenFor, radius));
     QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
 }
 
@@ -323,6 +399,38 @@
     QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
 }
 
+void LineFrameTest::cutsTheRadiusInEveryDirection_data()
+{
+    QTest::addColumn<float>("r");
+    QTest::addColumn<QVector2D>("end");
+
+    // 5.9 and 99.99 tell cutting from rounding to the nearest whole number.
+    for (const float r : {5.9f, 10.5f, 99.99f, 128.5f}) {
+        QTest::addRow("right and up, radius %g", double{r}) << r << QVector2D(300.0f, 400.0f);
+        QTest::addRow("up, radius %g", double{r}) << r << QVector2D(0.0f, 500.0f);
+        QTest::addRow("left and up, radius %g", double{r}) << r << QVector2D(-400.0f, 300.0f);
+        QTest::addRow("left and down, radius %g", double{r}) << r << QVector2D(-300.0f, -400.0f);
+        QTest::addRow("down, radius %g", double{r}) << r << QVector2D(0.0f, -500.0f);
+        QTest::addRow("right and down, radius %g", double{r}) << r << QVector2D(400.0f, -300.0f);
+    }
+}
+
+void LineFrameTest::cutsTheRadiusInEveryDirection()
+{
+    QFETCH(float, r);
+    QFETCH(QVector2D, end);
+
+    // The cut moves the side points along the line too, but never across it.
+    const LineFrame frame = computeLineFrame({0.0f, 0.0f}, end, r);
+    QVERIFY(cross(end, frame.offsetStartA) < 0.0);
+    QVERIFY(cross(end, frame.offsetEndA) < 0.0);
+    QVERIFY(cross(end, frame.offsetStartB) > 0.0);
+    QVERIFY(cross(end, frame.offsetEndB) > 0.0);
+
+    const QString complaint = frameComplaint({0.0f, 0.0f}, end, r);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+}
+
 void LineFrameTest::framesAnyLine()
 {
     RandomPlane random(41);
@@ -332,6 +440,35 @@
         const QVector2D start = random.point(reach);
         const QVector2D end = random.point(reach);
         const QString complaint = frameComplaint(start, end);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+    }
+}
+
+void LineFrameTest::framesAnyLineAtWholeRadii()
+{
+    RandomPlane random(45);
+    for (int i = 0; i < 10000; ++i) {
+        const float r = static_cast<float>(random.whole(10, 1000));
+        const PlanePoint direction = directionAt(random.number(-3.2, 3.2));
+        const Line line = randomLine(random, r, direction);
+        const QString complaint = frameComplaint(line.start, line.end, r);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+    }
+}
+
+void LineFrameTest::framesSlopedLinesAtFractionalRadii()
+{
+    RandomPlane random(46);
+    for (int i = 0; i < 10000; ++i) {
+        const float r = random.floatNumber(10.0, 1000.0);
+        const PlanePoint direction = directionAt(random.number(-3.2, 3.2));
+        const Line line = randomLine(random, r, direction);
+        // offByMirroring is meant for ways about as long as the radius, which a cut radius does
+        // not give.
+        if (mayBeMirrored(line.start, line.end, r))
+            continue;
+
+        const QString complaint = frameComplaint(line.start, line.end, r);
         QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     }
 }
@@ -355,6 +492,21 @@
     }
 }
 
+void LineFrameTest::framesNearlyLevelLinesAtWholeRadii()
+{
+    RandomPlane random(47);
+    for (int i = 0; i < 20000; ++i) {
+        const float r = static_cast<float>(random.whole(10, 1000));
+        // The rise within the radius is the slope times the radius, so the slope at which
+        // mirroring begins moves from 0.01 at a radius of 10 to 0.0001 at 1000.
+        const double slope = std::pow(10.0, random.number(-12.0, -1.0));
+        const PlanePoint direction{random.sign(), random.sign() * slope};
+        const Line line = randomLine(random, r, direction);
+        const QString complaint = frameComplaint(line.start, line.end, r);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+    }
+}
+
 void LineFrameTest::squarePointsStandRightAndLeft_data()
 {
     QTest::addColumn<QVector2D>("way");
